When the read and write folders of the copy settings lead to the same database file, the daily copy and the restore still run, with the main database as both source and target. No second copy exists, yet nobody is told. In that case neither operation should start. The user should get a notice naming the file, so that the settings can be corrected before a backup is needed.

Once `CopyPermission` is "S", the present code looks only at `DatabaseOpenError`. Zero leads to `dailyCopy()`, an error whose rule is `recorded` leads to `restore()`, and any other error does nothing. Nothing here asks whether `readPath()` and `writePath()` are different files. The two folders are free text in the settings, so one folder can be entered twice, or two spellings can lead to one place. The copy routine builds its result beside the target and renames it into place. With source equal to target, the live database is therefore replaced by a copy of itself, probably while other workstations have it open. A restore is no better, because it would bring the failing file back as its own replacement.

Take `CopyReadFolder` as `D:\DADOS` and `CopyWriteFolder` as `D:\DADOS\`, with the database present there. With `DatabaseOpenError` at 0, the present lines call `dailyCopy()`. With a recorded error, probably 3043 among them, they call `restore()`. Under the new lines both cases show one notice ending in the file's path, and neither routine starts. With `D:\DADOS` and `E:\COPIA` holding separate files, the same routine runs as today.

I compare canonical file paths rather than the folder texts or the results of `readPath()` and `writePath()`. A trailing separator, a relative part or a symbolic link would defeat a plain text comparison, whereas `canonicalFilePath()` resolves all three. It returns an empty string for a file that does not exist, so I require the main file's path to be non-empty. Otherwise two missing files would count as the same one, and the user would get this notice instead of whatever the copy or the restore reports about a missing file. One limit remains: a share reached under two unrelated network names, or a hard link, may still give two different canonical paths.

The check belongs here, before the choice between the two routines, because both need it and a single test covers them. Placing it inside each routine would duplicate it. Placing it where the settings are read would miss folders assigned directly, which the structure allows. It also has to come after the error has been classified: an error that calls for neither a copy nor a restore must stay silent, even when the folders coincide. That is why the early return for unrecorded errors comes first. One visible consequence is that the notice appears on every run that would start either routine, even on a day when `dailyCopy()` might have found nothing to do. I think that is right, since there is no backup on that day either.

A test should point both folders at one directory holding a database and expect exactly one notice and an unchanged file, once with error 0 and once with a recorded error. It should repeat this with a trailing separator on one folder. It should also check that an unrecorded error shows nothing, and that two separate folders still produce a copy.

@@ -39,6 +39,10 @@
 const QString InUseElsewhere = QStringLiteral(
     "O BANCO DE DADOS ESTÁ EM USO EM OUTRA ESTAÇÃO! FECHE O PROGRAMA EM TODOS OS TERMINAIS E TENTE "
     "NOVAMENTE. NADA FOI RESTAURADO.");
+// Followed by the path of the one file both folders lead to.
+const QString CopyIsMainFile = QStringLiteral(
+    "O BANCO DE DADOS E SUA CÓPIA DE SEGURANÇA SÃO O MESMO ARQUIVO! CORRIJA AS PASTAS NAS CONFIGURAÇÕES DA "
+    "CÓPIA DE SEGURANÇA. NADA FOI COPIADO NEM RESTAURADO. ARQUIVO: ");
 
 // What SQLite keeps beside a database file: the rollback journal of a write
 // under way (or cut short), and a WAL file's log and its index. Each is read
@@ -195,9 +199,21 @@
 {
     if (CopyPermission != u"S")
         return;
-    if (DatabaseOpenError == 0)
+    const bool opened = DatabaseOpenError == 0;
+    if (!opened && !openErrorRule(DatabaseOpenError).recorded)
+        return;
+    // Both folders may lead to one file, however each is written. Copying it
+    // would replace the database in use by itself, and a restore would bring
+    // the failing file back as its own copy. A main file that is not there has
+    // no canonical path and is left to the routines below to report.
+    const QString mainFile = QFileInfo(readPath()).canonicalFilePath();
+    if (!mainFile.isEmpty() && mainFile == QFileInfo(writePath()).canonicalFilePath()) {
+        msg::notice(CopyIsMainFile + QDir::toNativeSeparators(mainFile));
+        return;
+    }
+    if (opened)
         dailyCopy();
-    else if (openErrorRule(DatabaseOpenError).recorded)
+    else
         restore();
 }
 
